The COM1 configuration test repeats its own facts. Each full scale is written twice in the table, once as the text to type and once as the number to expect, so a change to one of them can miss the other. The baud rate, the slave address and the two success texts are also repeated, and download and upload each open the configuration dialog with the same wrapping code. Please have each of these stated once, so that what is entered and what is checked cannot drift apart. The values entered, the checks made and both locales must stay as they are.

The test enters twelve full scales in the configuration dialog, downloads them, compares the simulator's event with the expected numbers, and then uploads them again and compares `Config`. Each row of `kScales` carries both a `text` and a `value`, for example "230.5" next to 230.5 for `meInpVs`. The first is what gets typed and the second is what both comparison loops expect. They are the same fact in two notations, and nothing in the code ties them together.

The cost appears as soon as someone changes a row. If the `meInpVs` text becomes "240.5" and the number stays 230.5, the dialog sends 240.5 and the check on `inp_vs` fails, although the program did exactly what it was told. The failure then looks like a transfer fault on the line, which is the very thing this test exists to detect, and the reader has to find out that the table contradicts itself.

The number is the better one to keep, because both comparisons need it as a number: one compares against a double from the JSON event, the other against `float(scale.value)`. Keeping only the text would mean parsing it back in two places. So `text` leaves the struct, and `download` takes a function that returns a double for each scale and produces the typed text itself. The callers then say which value a field gets, and only `download` knows how a value is typed.

For that conversion I use `QString::number`, followed by the same replacement of '.' by `QLocale().decimalPoint()` that is there today. For 230.5 the present lines start from the literal "230.5" and type "230.5" under the point locale and "230,5" under the comma locale. `QString::number(230.5)` also gives "230.5", so both locales receive the same characters as before. The whole numbers behave the same way: 5 becomes "5" and 400 becomes "400", without a trailing decimal part.

`QLocale().toString` looks more direct, since it would supply the decimal separator by itself, but by default it also inserts group separators. The 20000 of `meEngVr` would become "20.000" in the German locale, which is not what the test types today and which a number field could read quite differently. Keeping `QString::number` and the existing replacement avoids that change of input.

`QString::number` has a limit of its own: by default it writes six significant digits and switches to an exponent for large values. The largest scale in the table is 20000, with five digits, and the finest is 1.25, so every row comes out exactly. A future row such as 1234567 would be typed as "1.23457e+06" and would fail its comparison loudly, because the expected number is still the full one. I see no need to pass a larger precision for values that the table does not have.

The restoring download in `TearDown` has to follow the new parameter type. It chooses "5" for keys that contain "_i" and "500" for the others. With 5.0 and 500.0 the selection is unchanged, and `QString::number` turns them into "5" and "500", so the analyzer gets back the same scales after each test. That matters to the other tests, as the comment there says: their readings depend on the simulator having its starting configuration again.

The second duplication is in opening the dialog. Both `download` and `upload` declare an `outcome`, trigger `bbEditConfig` through `whileShown`, assign the result of `press` inside the lambda and return it. The only real difference is that the download fills in fields first. I put that frame into one helper, `command`, which takes the button, the expected status text and a function to run before the press. `download` passes its field entries, and `upload` passes an empty function.

I leave `press` separate instead of folding it into the helper. It has a job of its own, which its comment describes: pressing, waiting for the status panel and closing both. The new helper only surrounds it with the modal dialog. The `EXPECT_TRUE` around `whileShown` stays in the helper, so a dialog that never comes up still fails the test for both commands, and the returned text is then empty, as it is now.

The remaining repeated facts are the baud rate 9600, the slave address 1 and the two status texts. The baud rate and the address are entered in `download`, expected in the event and expected again in `Config`, so each of them stands in three places. Two integer constants cover this, with `QString::number` giving "9600" for the combo box. The texts "Configuration downloaded." and "Configuration uploaded." are each both waited for and asserted, so they become two `QString` constants, in the same manner as `kValid` in the fixture header.

I considered replacing the `findChild` calls on `frmEng` with `Named`, which reports a missing widget by throwing. Those calls run inside the dialog's own event loop, however, and an exception would have to pass through Qt's event handling to reach the test, which Qt does not generally support. It is also a different concern from the repeated facts, so the lookups stay as they are. I also keep `kScales` as explicit rows instead of deriving the field names from the keys, because the rows are easy to search for and the names are the form's own.

No new case is needed, because the existing test pins down the outcome under both locales. The event must still hold 9600, 1 and the twelve numbers, and `Config` must hold them again after the upload. These checks compare numbers that come from the simulator and from the program with the table, so a wrong conversion in `download` cannot hide itself: a badly typed field would arrive as another number or stop the download, and either one fails an assertion.

@@ -25,25 +25,32 @@
     const char* field;
     const char* key;
     float ConfigRecord::*member;
-    const char* text;
     double value;
 };
 
 // Twelve different values, so that a scale landing in another's place shows.
 constexpr FullScale kScales[] = {
-    {"meInpIr", "inp_ir", &ConfigRecord::InpIr, "2.5", 2.5},
-    {"meInpIs", "inp_is", &ConfigRecord::InpIs, "5", 5},
-    {"meInpIt", "inp_it", &ConfigRecord::InpIt, "1.25", 1.25},
-    {"meInpVr", "inp_vr", &ConfigRecord::InpVr, "400", 400},
-    {"meInpVs", "inp_vs", &ConfigRecord::InpVs, "230.5", 230.5},
-    {"meInpVt", "inp_vt", &ConfigRecord::InpVt, "100", 100},
-    {"meEngIr", "eng_ir", &ConfigRecord::EngIr, "250", 250},
-    {"meEngIs", "eng_is", &ConfigRecord::EngIs, "1000", 1000},
-    {"meEngIt", "eng_it", &ConfigRecord::EngIt, "12.5", 12.5},
-    {"meEngVr", "eng_vr", &ConfigRecord::EngVr, "20000", 20000},
-    {"meEngVs", "eng_vs", &ConfigRecord::EngVs, "11000", 11000},
-    {"meEngVt", "eng_vt", &ConfigRecord::EngVt, "660", 660},
+    {"meInpIr", "inp_ir", &ConfigRecord::InpIr, 2.5},
+    {"meInpIs", "inp_is", &ConfigRecord::InpIs, 5},
+    {"meInpIt", "inp_it", &ConfigRecord::InpIt, 1.25},
+    {"meInpVr", "inp_vr", &ConfigRecord::InpVr, 400},
+    {"meInpVs", "inp_vs", &ConfigRecord::InpVs, 230.5},
+    {"meInpVt", "inp_vt", &ConfigRecord::InpVt, 100},
+    {"meEngIr", "eng_ir", &ConfigRecord::EngIr, 250},
+    {"meEngIs", "eng_is", &ConfigRecord::EngIs, 1000},
+    {"meEngIt", "eng_it", &ConfigRecord::EngIt, 12.5},
+    {"meEngVr", "eng_vr", &ConfigRecord::EngVr, 20000},
+    {"meEngVs", "eng_vs", &ConfigRecord::EngVs, 11000},
+    {"meEngVt", "eng_vt", &ConfigRecord::EngVt, 660},
 };
+
+// The line settings every download enters beside the scales.
+constexpr int kEnteredBaud = 9600;
+constexpr int kEnteredSlaveID = 1;
+
+// What the status panel reads after a download and an upload that succeeded.
+const QString kDownloaded = "Configuration downloaded.";
+const QString kUploaded = "Configuration uploaded.";
 
 class ConfigurationOnCom1 : public ComOneTest {
   protected:
@@ -52,31 +59,35 @@
         // scales, so that the readings of the other tests stay its own.
         if (program)
             download([](const FullScale& scale) {
-                return QString(scale.key).contains("_i") ? QString("5") : QString("500");
+                return QString(scale.key).contains("_i") ? 5.0 : 500.0;
             });
         ComOneTest::TearDown();
     }
 
-    // Enters the scales `text` gives in the dialog and presses Download;
+    // Enters the scales `value` gives in the dialog and presses Download;
     // the status the dialog ends with.
-    QString download(const std::function<QString(const FullScale&)>& text) {
-        QString outcome;
-        EXPECT_TRUE(whileShown(*Named<QAction>(window(), "bbEditConfig"), *frmEng, [&] {
-            frmEng->findChild<QComboBox*>("cbBaud")->setCurrentText("9600");
-            frmEng->findChild<QSpinBox*>("seSlaveID")->setValue(1);
+    QString download(const std::function<double(const FullScale&)>& value) {
+        return command("btnDownload", kDownloaded, [&] {
+            frmEng->findChild<QComboBox*>("cbBaud")->setCurrentText(QString::number(kEnteredBaud));
+            frmEng->findChild<QSpinBox*>("seSlaveID")->setValue(kEnteredSlaveID);
             for (const FullScale& scale : kScales)
                 frmEng->findChild<QLineEdit*>(scale.field)
-                    ->setText(text(scale).replace('.', QLocale().decimalPoint()));
-            outcome = press("btnDownload", "Configuration downloaded.");
-        }));
-        return outcome;
+                    ->setText(QString::number(value(scale)).replace('.', QLocale().decimalPoint()));
+        });
     }
 
-    QString upload() {
-        QString outcome;
-        EXPECT_TRUE(whileShown(*Named<QAction>(window(), "bbEditConfig"), *frmEng,
-                               [&] { outcome = press("btnUpload", "Configuration uploaded."); }));
-        return outcome;
+    QString upload() { return command("btnUpload", kUploaded, [] {}); }
+
+    // Opens the configuration dialog, runs `enter` in it and presses
+    // `button`; the status the dialog ends with.
+    QString command(const char* button, const QString& outcome,
+                    const std::function<void()>& enter) {
+        QString shown;
+        EXPECT_TRUE(whileShown(*Named<QAction>(window(), "bbEditConfig"), *frmEng, [&] {
+            enter();
+            shown = press(button, outcome);
+        }));
+        return shown;
     }
 
     // Presses `button` in the configuration dialog, waits for its status
@@ -98,21 +109,20 @@
     ASSERT_NO_FATAL_FAILURE(startKestro());
 
     const int since = eventCount();
-    ASSERT_EQ(download([](const FullScale& scale) { return QString(scale.text); }),
-              "Configuration downloaded.");
+    ASSERT_EQ(download([](const FullScale& scale) { return scale.value; }), kDownloaded);
     const QJsonObject event = written("configuration", since);
     ASSERT_FALSE(event.isEmpty()) << "the simulator printed no configuration write";
-    EXPECT_EQ(event["baud"].toInt(), 9600);
-    EXPECT_EQ(event["slave_id"].toInt(), 1);
+    EXPECT_EQ(event["baud"].toInt(), kEnteredBaud);
+    EXPECT_EQ(event["slave_id"].toInt(), kEnteredSlaveID);
     for (const FullScale& scale : kScales)
         EXPECT_EQ(event[scale.key].toDouble(), scale.value) << scale.key;
 
     Config = ConfigRecord();
     ConfigSaved = true;
     interaction.files = {temp.filePath("device.cfg")};
-    ASSERT_EQ(upload(), "Configuration uploaded.");
-    EXPECT_EQ(Config.Baud, 9600);
-    EXPECT_EQ(Config.SlaveID, 1);
+    ASSERT_EQ(upload(), kUploaded);
+    EXPECT_EQ(Config.Baud, kEnteredBaud);
+    EXPECT_EQ(Config.SlaveID, kEnteredSlaveID);
     for (const FullScale& scale : kScales)
         EXPECT_EQ(Config.*scale.member, float(scale.value)) << scale.key;
     // Polling goes on on the same line.
